The settings file has room for one SMS centre. Someone who works with a test gateway and a live one has to retype host, port, login, certificate and limits at every switch, and can easily leave one value from the wrong centre behind. Let the file hold several named sets of SMS centre settings. The SMPP_PROFILE environment variable picks the set for a program run: "test" means the section "SMPP test", for reading and for saving. Without the variable, the "SMPP" section serves as it does today. The choice between phone and SMS centre stays common to all sets.

Today readSmpp takes every SMS centre value from the section named by SmppSection, which is "SMPP", and save writes the same keys back to that section. The section name is fixed at both ends, so one settings file describes exactly one centre. Moving from a test gateway to a live one means overwriting Host, Port, System ID, Certificate, Window, Rate and the rest, and the previous values are gone after the next save.

The keys themselves are fine, and so are the checks on them. What is missing is a way to say which group of keys applies. An INI file already has the right unit for a group, namely a section, so a second centre can have a section of its own with the same key names. A profile called "test" then lives in "SMPP test", and a person who opens the file sees at once what it is.

The other shape that suggests itself is numbered keys in one section, in the way further phones are kept as "COM Port 2" and so on. That works for a single value per phone, but a centre has twelve values here, and twelve numbered keys per centre would be hard to read and easy to mix up. It would also need a rule for each key, while a section name needs just one rule.

Next I have to decide where the profile name comes from. A key in the file is the obvious candidate, but it has a trap. The IniFile object reads the disk again when it writes, so if another program changes the chosen name meanwhile, a later save here could put the first centre's values into the second centre's section. An environment variable belongs to the process, so reading at construction and saving later agree on the section as long as the process leaves its own variable alone. It also lets two processes use two centres from one file at the same time.

I therefore add a small function, centreSection, that reads SMPP_PROFILE and returns the section name. Both readSmpp and save ask it, so the rule exists once. With the variable unset, empty or blank it returns "SMPP", which keeps existing files and existing behaviour as they are.

The name is typed by a person, and a section header cannot hold everything. IniFile raises an error for a line break or a closing bracket in a section name, and that would surface only when the user saves, long after the mistake. So I pass the name through simplified(), which turns line breaks into single spaces and trims the ends, and I replace a closing bracket with an underscore. The value " te]st " gives "SMPP te_st". This is the same approach tallyKey takes for an equals sign in a SIM's identity. Two names that differ only in such a character would share a section, which I accept.

Take a file where "SMPP" has Host "live.invalid" and Port 2775, and "SMPP test" has Host "test.invalid", Port 3550 and Window 0. With SMPP_PROFILE set to "test", the present code ignores the variable and yields "live.invalid" and 2775. The new code yields "test.invalid" and 3550, and the window becomes 1, because the clamp from 1 to MaxWindow applies to a profile as well. With the variable unset, both versions yield "live.invalid" and 2775.

A profile whose section is missing, or lacks some keys, gets the same built-in defaults that an empty "SMPP" section gets now. I considered falling back to the values in "SMPP", but that would bring back the mixing this is meant to end: a test profile without a Source would quietly send under the live one. It would also complicate the certificate, since an empty value in the profile would have to hide a filled one in the base section. A mistyped profile name therefore gives an empty host rather than the wrong centre.

The Connection key stays in "SMPP" for every profile. It says whether runs go through a phone or an SMS centre, which is a different question from which centre is meant. If it moved into the profile, a fresh profile would have no such key and would fall back to the phone, which is a surprising answer to naming a centre. The constructor keeps reading it from SmppSection, and save keeps writing it there; I only extend the comment to explain the split.

In save, the certificate rule needs care. An empty certificate is written only when the file already holds one, so that no empty key appears. That test has to look in the profile's own section. If it still looked in "SMPP", a certificate removed from the test profile could stay there, or a live certificate could cause a needless empty key in the test section. I use the same local section name for the check and for the write, and the comment now speaks of the section.

The setters and getters need no change, because they deal in SmppSettings values and do not know about sections. The options that the command line gives for one run are session values that win over the stored ones, so they also win over a profile. The password is not part of these settings; whether its storage tells two centres apart still has to be checked, though it does not affect what is read or saved here.

A test should set the variable, store a host through setSmppSettings, save, and check that the value is in "SMPP test" while "SMPP" keeps its own host. A second Settings object with the variable unset should then return the base host. Further cases are a blank variable, which must behave as unset, a name with a closing bracket, which must save without raising, and Connection, which must land in "SMPP" even under a profile. Since the destructor may save too, such a test should restore the variable only after its Settings object is gone.

@@ -3,7 +3,9 @@
  * that worker threads and the UI can share them. Ports, connection kind, SMPP, pace and service
  * centre each have a stored value and a session override. Getters prefer the override, and only
  * the setters for the stored value set m_modified. save writes the stored values back, writing the
- * pace and SMPP sections only when they changed, and the destructor saves when modified. Sent
+ * pace and SMPP sections only when they changed, and the destructor saves when modified. The SMS
+ * centre's settings come from the section of the profile that SMPP_PROFILE names in the
+ * environment, or from the plain SMPP section without one, and go back to the same section. Sent
  * tallies and the long-message reference use a fresh IniFile each time, so values written by other
  * programs are seen and a failed write does not stay pending in m_iniFile.
  */
@@ -45,6 +47,9 @@
 const QString CountsSection = QStringLiteral("Sent Counts");
 constexpr int DefaultJitter = 25;
 const QString SmppSection = QStringLiteral("SMPP");
+// The environment variable that names this process's SMS centre profile; the file never stores
+// the choice.
+constexpr char SmppProfileVariable[] = "SMPP_PROFILE";
 const QString ConnectionKey = QStringLiteral("Connection");
 const QString HostKey = QStringLiteral("Host");
 const QString SmppPortKey = QStringLiteral("Port");
@@ -79,6 +84,17 @@
     QString key = sim.trimmed();
     key.replace(QLatin1Char('='), QLatin1Char('_'));
     return key.isEmpty() ? QStringLiteral("Port") : key;
+}
+
+// The section with the SMS centre's settings: "SMPP", or "SMPP test" for the profile "test". The
+// name comes from the environment rather than the file, so that another program's change to the
+// file cannot make a save land in a section other than the one read.
+QString centreSection() {
+    // A section name can hold neither a line break nor ']', so " te]st " becomes "SMPP te_st".
+    // A blank name means no profile.
+    QString profile = qEnvironmentVariable(SmppProfileVariable).simplified();
+    profile.replace(QLatin1Char(']'), QLatin1Char('_'));
+    return profile.isEmpty() ? SmppSection : SmppSection + QLatin1Char(' ') + profile;
 }
 
 // Lets pacing code read and store per-SIM counts through Settings. It holds a reference, so it
@@ -180,28 +196,31 @@
 
 SmppSettings readSmpp(const IniFile &ini) {
     SmppSettings smpp;
-    smpp.host = ini.readString(SmppSection, HostKey, QString());
-    const int port = ini.readInteger(SmppSection, SmppPortKey, smpp.port);
+    // Keys missing from a profile's section give the defaults, not the values of "SMPP": two
+    // centres' settings never mix.
+    const QString section = centreSection();
+    smpp.host = ini.readString(section, HostKey, QString());
+    const int port = ini.readInteger(section, SmppPortKey, smpp.port);
     // A port outside 1..65535 keeps SmppSettings' default.
     if (port > 0 && port <= 65535)
         smpp.port = port;
-    smpp.tls = ini.readBool(SmppSection, TlsKey, false);
-    smpp.certificate = ini.readString(SmppSection, CertificateKey, QString());
-    smpp.systemId = ini.readString(SmppSection, SystemIdKey, QString());
-    smpp.systemType = ini.readString(SmppSection, SystemTypeKey, QString());
-    smpp.source = ini.readString(SmppSection, SourceKey, QString());
+    smpp.tls = ini.readBool(section, TlsKey, false);
+    smpp.certificate = ini.readString(section, CertificateKey, QString());
+    smpp.systemId = ini.readString(section, SystemIdKey, QString());
+    smpp.systemType = ini.readString(section, SystemTypeKey, QString());
+    smpp.source = ini.readString(section, SourceKey, QString());
     // Any text other than "transmitter", in any case, gives a transceiver bind.
-    smpp.bindMode = ini.readString(SmppSection, BindKey, QString()).trimmed().toLower() ==
+    smpp.bindMode = ini.readString(section, BindKey, QString()).trimmed().toLower() ==
                             QLatin1String("transmitter")
                         ? SmppBindMode::Transmitter
                         : SmppBindMode::Transceiver;
-    smpp.receipts = ini.readBool(SmppSection, ReceiptsKey, true);
-    smpp.window = std::clamp(ini.readInteger(SmppSection, WindowKey, smpp.window), 1, MaxWindow);
+    smpp.receipts = ini.readBool(section, ReceiptsKey, true);
+    smpp.window = std::clamp(ini.readInteger(section, WindowKey, smpp.window), 1, MaxWindow);
     bool ok = false;
-    const double rate = ini.readString(SmppSection, RateKey, QString()).toDouble(&ok);
+    const double rate = ini.readString(section, RateKey, QString()).toDouble(&ok);
     // Unparsable or non-positive rates become 0.
     smpp.rate = ok && rate > 0 ? rate : 0;
-    smpp.latin1Default = ini.readBool(SmppSection, Latin1Key, false);
+    smpp.latin1Default = ini.readBool(section, Latin1Key, false);
     return smpp;
 }
 
@@ -242,7 +261,7 @@
     m_pace = readPace(m_iniFile);
     m_ledger = std::make_unique<SettingsLedger>(*this);
     // Only the exact text "smpp", after trimming, selects the SMS centre; anything else means a
-    // phone.
+    // phone. All profiles share this choice, so it is always kept in "SMPP" itself.
     m_connectionKind = m_iniFile.readString(SmppSection, ConnectionKey, QString()).trimmed() ==
                                QLatin1String("smpp")
                            ? ConnectionKind::SmsCentre
@@ -585,25 +604,27 @@
                               m_connectionKind == ConnectionKind::SmsCentre
                                   ? QStringLiteral("smpp")
                                   : QStringLiteral("phone"));
-        m_iniFile.writeString(SmppSection, HostKey, m_smpp.host);
-        m_iniFile.writeInteger(SmppSection, SmppPortKey, m_smpp.port);
-        m_iniFile.writeBool(SmppSection, TlsKey, m_smpp.tls);
-        // An empty certificate is written only over one the file already holds, so it never adds
-        // an empty key.
+        // The centre's own values go to the section readSmpp took them from.
+        const QString section = centreSection();
+        m_iniFile.writeString(section, HostKey, m_smpp.host);
+        m_iniFile.writeInteger(section, SmppPortKey, m_smpp.port);
+        m_iniFile.writeBool(section, TlsKey, m_smpp.tls);
+        // An empty certificate is written only over one the section already holds, so it never
+        // adds an empty key.
         if (!m_smpp.certificate.isEmpty() ||
-            !m_iniFile.readString(SmppSection, CertificateKey, QString()).isEmpty())
-            m_iniFile.writeString(SmppSection, CertificateKey, m_smpp.certificate);
-        m_iniFile.writeString(SmppSection, SystemIdKey, m_smpp.systemId);
-        m_iniFile.writeString(SmppSection, SystemTypeKey, m_smpp.systemType);
-        m_iniFile.writeString(SmppSection, SourceKey, m_smpp.source);
-        m_iniFile.writeString(SmppSection, BindKey,
+            !m_iniFile.readString(section, CertificateKey, QString()).isEmpty())
+            m_iniFile.writeString(section, CertificateKey, m_smpp.certificate);
+        m_iniFile.writeString(section, SystemIdKey, m_smpp.systemId);
+        m_iniFile.writeString(section, SystemTypeKey, m_smpp.systemType);
+        m_iniFile.writeString(section, SourceKey, m_smpp.source);
+        m_iniFile.writeString(section, BindKey,
                               m_smpp.bindMode == SmppBindMode::Transmitter
                                   ? QStringLiteral("transmitter")
                                   : QStringLiteral("transceiver"));
-        m_iniFile.writeBool(SmppSection, ReceiptsKey, m_smpp.receipts);
-        m_iniFile.writeInteger(SmppSection, WindowKey, m_smpp.window);
-        m_iniFile.writeString(SmppSection, RateKey, QString::number(m_smpp.rate, 'g', 10));
-        m_iniFile.writeBool(SmppSection, Latin1Key, m_smpp.latin1Default);
+        m_iniFile.writeBool(section, ReceiptsKey, m_smpp.receipts);
+        m_iniFile.writeInteger(section, WindowKey, m_smpp.window);
+        m_iniFile.writeString(section, RateKey, QString::number(m_smpp.rate, 'g', 10));
+        m_iniFile.writeBool(section, Latin1Key, m_smpp.latin1Default);
     }
     // The result tells whether the file was written.
     return m_iniFile.updateFile();
